The state and ZIP detail page and the state income ranking each carry their own copy of the steps that deal with a Census answer: the refused-key check, the unreadable-answer check and the failure pages for both. They also each guard against rows that are too short in their own way. A change to the wording or order of these checks has to be made twice, and the two pages can drift apart. Please have both pages share one handling of the answer and one way of reading a cell. Page texts, skipped rows and ranking must stay as they are.

CensusDetailPage and CensusIncomePage open with the same sequence. Each calls keyRefused on the raw text and returns a NoKey page if it matches. Each then calls rowsOf and returns a SourceFailed page saying "its answer could not be read" when there is no table. The only real difference is the mode, which is the mode argument in one function and the literal "si" in the other.

The order of those two checks matters, because a refused key must lead to the page about the key and not to the one about an unreadable answer. Today only the detail page has a comment explaining this, while the income page relies on the same order silently. Someone who reorders or rewords one copy has no hint that the other exists. That is the weakness I want to remove, since the rule belongs to the API's answer and not to either page.

The second duplication is in reading cells. The detail page has a lambda that finds a column, checks that it is not negative and lies inside the row, and otherwise gives an empty string. The income loop does its own arithmetic with std::max over the two column indexes, skips the row if it is too short, and then indexes it twice with casts. Both express one idea: a cell that is not there has no value.

For the first part I introduce readAnswer, which takes the mode and the JSON and returns an Answer. This holds an optional Table and a failurePage string. Callers test the table, and if it is absent they return failurePage unchanged. I test the table and not whether the string is empty, so that success never depends on what FailurePage happens to return. The comment about the order moves into readAnswer, where it now covers both pages.

I considered returning only an optional page and filling a Table through a reference parameter. That works, but the caller would then have to declare an empty table first, and nothing in the type would say when it is valid. std::expected would describe the result best, but it needs C++23, and the starts_with and std::span used here only show that C++20 is available. A small struct is enough for two callers.

The income page also builds two more SourceFailed pages, for a missing income column and for an answer with no state rows. Together with the unreadable case, they share everything but the detail text and the mode. A short sourceFailed helper covers these uses and leaves only the sentence that differs at each call. The NoKey page for a refused key is then built in one place only, so it needs no helper of its own.

For the second part, cellAt takes a row and a column index as columnOf returns it, including the -1 for a name the header does not have. It returns the cell, or an empty string when the index is -1 or beyond the end of the row. The detail page's value lambda becomes a one-line combination of columnOf and cellAt, so its other uses need no change. cellAt returns by value, as the lambda already does, which avoids a reference to a temporary; the income loop pays for a few small string copies, which does not matter for a list of states.

In the income loop, the separate length check can go, because a missing cell now reads as empty and the existing conditions reject it. Take the header NAME, B19013_001E, state and a row holding only "Ohio" and "69680". Here income is 1 and stateColumn is 2. At present std::max gives 2, the row has 2 cells, and the row is skipped before anything is read. With the new lines the state cell is an empty string, FindStateByFips returns null for it, and the same condition that rejects unknown codes skips the row.

That case rests on FindStateByFips treating an empty string as unknown. Its declaration promises null when the code is unknown, and an empty string is not the FIPS code of any state, so I rely on that contract. A row too short for the amount is simpler, because amount.empty() rejects it directly. If both cells are missing, either condition is enough.

The starts_with('-') test in the same condition is redundant as well. With the row "Ohio", "-666666666", "39", the present lines skip it at starts_with. Without that test, std::all_of meets the minus sign, which is not between '0' and '9', and the row is skipped just the same. The amount.empty() test has to stay, because std::all_of is true for an empty range and std::stoll would then throw on an empty string. I extend the comment above the condition so that it also names short rows, now that they are handled there.

Nothing changes for callers. The gateway calls both page functions with the same arguments, and no signature is touched. The failure texts are carried over word for word with the same FailureKind and an empty subject. An answer containing "invalid key" still gives the NoKey page for s1, s2 and si, and the text [["NAME"] requested for s2, which is not complete JSON, still gives the unreadable-answer page.

The existing page tests and the fuzz target already run both functions, so they should keep passing with their expected pages untouched. The cases worth pinning down are the ones whose path changes. One is an income answer that mixes a valid row with a row missing its state cell, a row missing its amount and a negative amount, where only the valid row should be ranked. The other is a refused key and an unreadable answer given to both functions, checking that each produces the page for its own mode.

@@ -65,6 +65,14 @@
     return it == header.end() ? -1 : int(it - header.begin());
 }
 
+// The row's cell in a column as columnOf gives it; empty when the header lacks the column (-1) or
+// the row is too short to reach it.
+std::string cellAt(const std::vector<std::string>& row, int column)
+{
+    return column >= 0 && std::size_t(column) < row.size() ? row[std::size_t(column)]
+                                                           : std::string();
+}
+
 // "1234567" -> "1,234,567"; decimals kept ("38.9"); negative annotations and empty: "N/A".
 std::string estimate(std::string_view value, bool dollars)
 {
@@ -89,6 +97,32 @@
            answer.find("invalid key") != std::string_view::npos;
 }
 
+std::string sourceFailed(std::string_view mode, std::string_view detail)
+{
+    return FailurePage({mode, FailureKind::SourceFailed, {}, detail});
+}
+
+// What the API answered: its table, or the failure page to show in the table's place.
+struct Answer
+{
+    std::optional<Table> table;
+    std::string failurePage; // set only when there is no table
+};
+
+Answer readAnswer(std::string_view mode, std::string_view json)
+{
+    // A refusal is checked before parsing, so it gives the no-key page rather than the
+    // unreadable-answer page.
+    if (keyRefused(json))
+        return {std::nullopt,
+                FailurePage(
+                    {mode, FailureKind::NoKey, {}, "the key given to the gateway was refused"})};
+    std::optional<Table> table = rowsOf(json);
+    if (!table)
+        return {std::nullopt, sourceFailed(mode, "its answer could not be read")};
+    return {std::move(table), {}};
+}
+
 std::string years(int acsYear)
 {
     // The span covers five years, ending at the given year: 2022 gives "2018-2022".
@@ -125,22 +159,13 @@
 std::string CensusDetailPage(std::string_view mode, std::string_view json, int acsYear)
 {
     const bool zip = mode == "s2";
-    // A refusal is checked before parsing, so it gives the no-key page rather than the
-    // unreadable-answer page.
-    if (keyRefused(json))
-        return FailurePage(
-            {mode, FailureKind::NoKey, {}, "the key given to the gateway was refused"});
-    const std::optional<Table> table = rowsOf(json);
-    if (!table) {
-        return FailurePage({mode, FailureKind::SourceFailed, {}, "its answer could not be read"});
-    }
-    const std::vector<std::string>& header = table->front();
+    const Answer answer = readAnswer(mode, json);
+    if (!answer.table)
+        return answer.failurePage;
+    const std::vector<std::string>& header = answer.table->front();
     // Only the first data row is read; any further rows are ignored.
-    const std::vector<std::string>& row = (*table)[1];
-    const auto value = [&](std::string_view name) {
-        const int c = columnOf(header, name);
-        return c >= 0 && std::size_t(c) < row.size() ? row[std::size_t(c)] : std::string();
-    };
+    const std::vector<std::string>& row = (*answer.table)[1];
+    const auto value = [&](std::string_view name) { return cellAt(row, columnOf(header, name)); };
 
     std::string subject;
     if (zip) {
@@ -173,18 +198,14 @@
 
 std::string CensusIncomePage(std::string_view json, int acsYear)
 {
-    if (keyRefused(json))
-        return FailurePage(
-            {"si", FailureKind::NoKey, {}, "the key given to the gateway was refused"});
-    const std::optional<Table> table = rowsOf(json);
-    if (!table)
-        return FailurePage({"si", FailureKind::SourceFailed, {}, "its answer could not be read"});
-    const std::vector<std::string>& header = table->front();
+    const Answer answer = readAnswer("si", json);
+    if (!answer.table)
+        return answer.failurePage;
+    const std::vector<std::string>& header = answer.table->front();
     const int income = columnOf(header, "B19013_001E");
     const int stateColumn = columnOf(header, "state");
     if (income < 0 || stateColumn < 0)
-        return FailurePage(
-            {"si", FailureKind::SourceFailed, {}, "its answer has no income column"});
+        return sourceFailed("si", "its answer has no income column");
 
     struct Entry
     {
@@ -192,16 +213,14 @@
         long long amount;
     };
     std::vector<Entry> entries;
-    for (std::size_t r = 1; r < table->size(); ++r) {
-        const std::vector<std::string>& row = (*table)[r];
-        // Rows too short to hold both needed columns are skipped.
-        if (std::size_t(std::max(income, stateColumn)) >= row.size())
-            continue;
-        const StateRow* state = FindStateByFips(row[std::size_t(stateColumn)]);
-        const std::string& amount = row[std::size_t(income)];
+    for (std::size_t r = 1; r < answer.table->size(); ++r) {
+        const std::vector<std::string>& row = (*answer.table)[r];
+        const StateRow* state = FindStateByFips(cellAt(row, stateColumn));
+        const std::string amount = cellAt(row, income);
         // Rows with an unknown state code or an amount that is empty, negative or not all digits
-        // are skipped, so stoll only sees plain digit strings.
-        if (state == nullptr || amount.empty() || amount.starts_with('-') ||
+        // are skipped, so stoll only sees plain digit strings. Rows too short to hold both needed
+        // columns are skipped with them, as a missing cell reads as empty.
+        if (state == nullptr || amount.empty() ||
             !std::all_of(amount.begin(), amount.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         // Amounts longer than 12 digits are recorded as 0, which keeps stoll within the range of
@@ -209,7 +228,7 @@
         entries.push_back({state->name, amount.size() > 12 ? 0 : std::stoll(amount)});
     }
     if (entries.empty())
-        return FailurePage({"si", FailureKind::SourceFailed, {}, "its answer has no state rows"});
+        return sourceFailed("si", "its answer has no state rows");
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Highest income first; equal amounts fall back to state name in ascending order.
         return a.amount != b.amount ? a.amount > b.amount : a.name < b.name;
